When a print test fails, there is nothing left to look at: the queue deletes the PDFs it handed out, and the images extracted or rendered from a PDF are deleted as soon as they are read. Let a developer set the environment variable QUILLET_KEEP_PRINTS to a folder and find copies of those PDFs and images there afterwards, with a short list of the queue's jobs and the PDF each produced. Files from repeated calls in a run must not overwrite one another, and trouble with keeping must not fail a test. With the variable unset or empty, everything is cleaned up as today.

The evidence of a print test disappears in three places. The `PdfQueue` destructor cancels the queue's jobs, removes the queue and calls `fs::remove` on every path in `made_`. `firstPdfImage` reads the `-000.pbm` file and then removes every file with its root name. `renderPdfPage` reads its `.pbm` file and removes it at once. Each cleanup is right for an ordinary run, because tests should leave no litter in a user's folders.

The cost shows when a comparison fails. The end-to-end print tests take PDFs from `waitForNew`, and then compare the extracted image or measure the ink of the rendered page. When such a check fails, a developer wants to open exactly the PDF and the bitmap that the check saw. By then both are gone, and the only way to see them is to change this code and print again, which may not reproduce the same fault.

I want this to be an opt-in switch read from the environment. The test support already lets `QUILLET_BUILD_DIR` redirect a run without rebuilding, so a second variable, `QUILLET_KEEP_PRINTS`, fits the way these tests are controlled. A constructor parameter would be worse: it would change the header, and each test would have to pass it on, although the wish to keep files belongs to the person who starts the run and not to the test.

The variable names a folder instead of acting as a plain yes or no. Merely skipping the removals would leave the PDFs mixed with the user's own prints, and it would be harmful for the temporary images. `firstPdfImage` always reads the same `-000.pbm` name for a given root. If an old file stayed there and `pdfimages` then failed on another PDF, `readPbm` would return the previous image as if it were the new one. Copying first and still deleting the temporary file avoids that.

The names of the copies need some care. A queue PDF carries its job id, but a caller can also read back a PDF of its own with an ordinary name, and the same PDF can be rendered twice. I therefore put the process id and a counter in front of each kept name. In process 4711, a PDF `report-job_7.pdf` that is the third file kept becomes `4711-3-report-job_7.pdf`. The counter is shared by all kept files, so it also shows the order in which they were kept.

The derived images take the stem of the PDF they came from, because the temporary root name says nothing about the source. For `report-job_7.pdf`, an extracted file `quillet-pdfimage-4711-000.pbm` gets the name part `report-job_7-image-000.pbm`, and a rendering at 300 dpi gets `report-job_7-page1-300dpi.pbm`. Someone who lists the folder can then match each bitmap to its document. The resolution is worth including, since the size of a rendering depends on it.

In `firstPdfImage` I keep whatever the cleanup loop finds, not just the file that was read. If `pdfimages` writes something other than a PBM as its first file, `readPbm` probably finds no `-000.pbm` and the caller gets an empty bitmap. In that case the file that was actually written is the best clue to the cause. The loop already selects every file with the right prefix, so the copy belongs just before the existing `fs::remove`.

PDFs alone do not explain a wait that ends with too few of them. For this reason the destructor also writes a small job list. It has one line per id from `jobs()`, such as `45 report-job_45.pdf`, or `46 no PDF` when `pdfOfJob` finds nothing. A PDF that exists but was never returned to the test is marked `(not handed out)`. This separates a job that never arrived from one that produced its file too late. When no ids come back, the text is `no jobs listed`.

The list has to be made before the `cancel` and `lpadmin -x` command runs, because a removed queue can no longer be asked about its jobs. The block is guarded by `keepFolder()`, so an ordinary run does not pay for the extra `lpstat` call and folder searches. PDFs that were not handed out are only named in the list. The destructor does not delete them today, so they remain in the cups-pdf folder and need no copy.

Failures must not change a test's verdict. The copy uses the `std::error_code` overload of `fs::copy_file`, and a failure prints one line on standard error with the path and the reason. It neither throws nor touches the bitmap that the function returns. This matters most in the destructor, where an escaping exception would end the process. A folder that cannot be created needs no separate message, because writing the file into it then fails and reports that path.

For the PDFs I go one step further. `keepCopy` returns false only when a copy was wanted and could not be made, and the destructor then leaves the original where it is. The developer asked to keep that PDF, so deleting the sole remaining instance would defeat the purpose. The temporary images do not get this treatment, because a leftover file could be mistaken for a later result, as described above. They are removed whether or not the copy succeeded.

An unset variable and an empty one mean the same thing: `keepFolder()` returns an empty path, `keepCopy` returns true without touching the disk, and the removals run as before. Take `made_` holding `report-job_7.pdf`. Today the file is deleted and no trace of it remains. With the variable unset, the result is identical. With the variable set to `/tmp/prints`, the original is still deleted, but a copy and the job list are in that folder.

One more case is a rendering that never happened. If `pdftoppm` writes no file, `renderPdfPage` has nothing to copy, and a message about a failed copy would distract from the real fault. I therefore check `fs::exists` before keeping the page. The loop in `firstPdfImage` needs no such check, because it only visits files that the directory iterator has just found. The folder may even be the temporary directory itself, because kept names begin with the process id and so never match the prefix.

A test of this should call `renderPdfPage` twice on one PDF with the variable set to a fresh folder. It should expect two separate files there, each equal to the returned bitmap when read back with `readPbm`. It should also pin down that an unset variable creates nothing, and that an unusable folder, for instance a path below a regular file, leaves the returned bitmap unchanged. Where a cups-pdf queue is available, destroying a `PdfQueue` should leave the copied PDF and the job list in the folder, with the original gone.

@@ -5,6 +5,10 @@
  * folder by id. When destroyed, it removes the queue and the PDFs it handed out. The free
  * functions read a PDF back: pdfimages lists or extracts its images, pdftoppm renders page 1, and
  * readPbm turns the resulting P4 file into a Bitmap.
+ *
+ * With the environment variable QUILLET_KEEP_PRINTS set to a folder, copies of the PDFs handed out
+ * and of the images extracted or rendered from a PDF stay there for inspection, with a list of
+ * each queue's jobs. A PDF that cannot be copied there is then left where cups-pdf wrote it.
  */
 #include "support/pdf_queue.h"
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/batch_run.h"
@@ -43,6 +48,46 @@
     const int st = ::pclose(p);
     if (status) *status = st;
     return out;
+}
+
+// The folder that QUILLET_KEEP_PRINTS names, for looking at the prints of a test after it has
+// ended; empty when the variable is unset or empty, and then nothing is kept.
+fs::path keepFolder() {
+    const char* dir = std::getenv("QUILLET_KEEP_PRINTS");
+    return dir != nullptr ? dir : "";
+}
+
+// The path in the keep folder for a file called name; makes the folder when it is missing. The pid
+// and the serial keep equal names of several processes and calls apart, e.g.
+// 4711-3-report-job_7.pdf. Precondition: keepFolder() is not empty.
+fs::path keptPath(const std::string& name) {
+    static int serial = 0;
+    const fs::path folder = keepFolder();
+    std::error_code ec;
+    // A folder that cannot be made is reported by the caller, whose write into it fails.
+    fs::create_directories(folder, ec);
+    return folder / (std::to_string(::getpid()) + "-" + std::to_string(++serial) + "-" + name);
+}
+
+// Copies file into the keep folder, if there is one. Returns false only when a copy was wanted and
+// could not be made; that is told on stderr and never fails the test.
+bool keepCopy(const fs::path& file, const std::string& name) {
+    if (keepFolder().empty()) return true;
+    const fs::path to = keptPath(name);
+    std::error_code ec;
+    if (fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec)) return true;
+    std::fprintf(stderr, "cannot keep %s as %s: %s\n", file.c_str(), to.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Writes text to a file in the keep folder, if there is one; a failure is told on stderr.
+void keepText(const std::string& text, const std::string& name) {
+    if (keepFolder().empty()) return;
+    const fs::path to = keptPath(name);
+    std::ofstream out(to, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", to.c_str());
 }
 
 // The "Out" folder of cups-pdf.conf, ${HOME} replaced; ~/PDF by default.
@@ -112,11 +157,28 @@
 
 PdfQueue::~PdfQueue() {
     if (name_.empty()) return;
+    if (!keepFolder().empty()) {
+        // Made first, since a removed queue no longer lists its jobs. One line per job:
+        // "45 report-job_45.pdf", or "46 no PDF" when cups-pdf wrote none.
+        std::string list;
+        for (const int id : jobs()) {
+            const fs::path pdf = pdfOfJob(id);
+            list += std::to_string(id) + " " + (pdf.empty() ? "no PDF" : pdf.filename().string());
+            // Such a PDF came too late for waitForNew, or the test never asked for it.
+            if (!pdf.empty() && returned_.count(id) == 0) list += " (not handed out)";
+            list += "\n";
+        }
+        if (list.empty()) list = "no jobs listed\n";
+        keepText(list, name_ + "-jobs.txt");
+    }
     // Pending jobs are cancelled before the queue is removed. Only PDFs handed out by waitForNew
-    // are in made_ and get deleted; failures are swallowed by the error_code.
+    // are in made_ and get deleted; failures to delete are swallowed by the error_code.
     capture("cancel -a " + shellQuote(name_) + " 2>/dev/null; lpadmin -x " + shellQuote(name_) + " 2>/dev/null");
     std::error_code ec;
-    for (const fs::path& f : made_) fs::remove(f, ec);
+    for (const fs::path& f : made_) {
+        // A PDF that should be kept but could not be copied stays where it is.
+        if (keepCopy(f, f.filename().string())) fs::remove(f, ec);
+    }
 }
 
 bool PdfQueue::refuseJobs() {
@@ -251,9 +313,16 @@
     const fs::path pbm = root.string() + "-000.pbm";
     imaging::Bitmap b = readPbm(pbm);
     std::error_code ec;
-    // Every file that starts with the root name and "-" is removed, whatever pdfimages wrote.
-    for (const auto& e : fs::directory_iterator(root.parent_path(), ec))
-        if (e.path().filename().string().rfind(root.filename().string() + "-", 0) == 0) fs::remove(e.path(), ec);
+    // Every file that starts with the root name and "-" is removed, whatever pdfimages wrote. For
+    // report-job_7.pdf, quillet-pdfimage-4711-000.pbm is kept as report-job_7-image-000.pbm.
+    const std::string prefix = root.filename().string() + "-";
+    for (const auto& e : fs::directory_iterator(root.parent_path(), ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        keepCopy(e.path(), pdf.stem().string() + "-image-" + name.substr(prefix.size()));
+        // Removed even when the copy failed: a later call must not read this file as its own.
+        fs::remove(e.path(), ec);
+    }
     return b;
 }
 
@@ -265,6 +334,9 @@
     const fs::path pbm = root.string() + ".pbm";
     imaging::Bitmap b = readPbm(pbm);
     std::error_code ec;
+    // There is no file to keep when pdftoppm failed.
+    if (fs::exists(pbm, ec))
+        keepCopy(pbm, pdf.stem().string() + "-page1-" + std::to_string(dpi) + "dpi.pbm");
     fs::remove(pbm, ec);
     return b;
 }
